A log's JSON entry says how many QSOs were repeats, busted calls, not in the other log or exchange errors, but not which ones. A program that reads the document cannot show an operator the lines that lost points. Please add two lists at the end of each entry. `not_counted` should hold every QSO that did not count, with its line, time, call, band, mode, reason, received exchange and, for a repeat, the line of the first QSO. `uniques` should hold the unique QSOs. Unknown values are null, except that a missing band stays "?". Existing keys keep their values and order.

`LogJson` writes the outcome of the check as bare numbers: `repeats`, `not_in_log`, `busted_calls` and their neighbours are plain integers taken from `LogCheck`. A reader of the document learns that three QSOs were lost as busted calls, but has no way to find those three in the log. The only lists of individual QSOs or lines near the end of the entry come from the tour view, and `NearEdges` answers a different question: which QSOs lie close to a tour's edge.

The information already exists. Each `CheckedQso` in `log.qsos` carries its `line`, its `fields` as written, an optional `time`, a `status`, the `repeatOf` line and the `unique` flag. A cross-check of many logs changes those statuses and then has the figures counted again, so the statuses are the source of the numbers. The need is therefore only to put them into the document, and nothing has to be computed anew.

I want two lists, because they answer two questions. `not_counted` takes every QSO whose `status` is not `QsoStatus::Counted`. `uniques` takes those with `unique` set, and such a QSO is counted by definition, so it would be wrong to mix it with the lost ones. Both keep the file order of `log.qsos`, which lets a reader walk through the log and the list side by side.

One alternative is a separate list per reason, next to each figure. That means six lists that are mostly empty, and a reader who wants the lines in log order has to merge them again. Another is to list every QSO with its status, but a large log would then make the document many times longer to say mostly "counted". A single list with a `reason` in each entry is compact and easy to group, so I choose that.

The reasons need stable names for programs, not sentences for people, so they do not depend on `language`. I take the spelling of the existing keys in the singular: `unreadable`, `no_call`, `repeat`, `busted_call`, `not_in_log` and `exchange_error`. The function that maps them switches over all the values of `QsoStatus` without a `default`, so a compiler that warns about unhandled enumerators can point here if a status is added later. `Counted` falls through to the name "counted", which the list does not use because it skips those QSOs first.

Absent values need care. An unreadable QSO may have no valid date, so `time` has to be tested before it is dereferenced, and it becomes null when it is empty. The call, the mode and the received exchange are plain strings, where an empty one means that the log holds nothing, so they also become null. I do not pass them to `OrNull`: a `std::string` converts silently to an engaged `std::optional`, and an empty call would come out as "" instead of null. A helper with its own name avoids that trap. The band is the exception, because `BandLabel` already returns "?" for no band and `near_tour_edges` uses the same labels, so I keep that convention.

Take a repeat on line 14 at 12:29 on 2026-12-05 with K1ABC on 80 metres in CW, received "001 MA", whose first QSO is on line 9. At present it adds one to `repeats` and its line number does not appear among the figures. With the new list it also gives an entry with `line` 14, `time` "2026-12-05 12:29", `call` "K1ABC", `band` "80m", `mode` "CW", `reason` "repeat", `repeat_of` 9 and `received` "001 MA". For any other reason `repeat_of` is null, so all the entries have the same keys and a reader need not test whether one exists. An unreadable QSO on line 20 with no valid time, an empty call and no band gives null for `time` and `call`, "?" for `band` and "unreadable" for `reason`.

`near_tour_edges` already joins date and time with a blank, and the new lists should show a moment in exactly the same form. I move that expression into a small helper and let `NearEdges` call it, which leaves its output the same. The call is taken from `fields`, as written, because `EdgeQso::call` is also as written. The same QSO then reads alike in both places.

Both lists go after `near_tour_edges`, so the existing keys keep their order and values, and a reader that looks keys up by name is not disturbed. `LogJson` keeps its signature, so the command-line tool and the fuzz test call it as before. A test that compares a whole document as text would have to expect the two new keys, and whether there is one still has to be checked. In a log checked alone, `uniques` is an empty array, since only a cross-check can find uniques, while `not_counted` can still hold unreadable QSOs, QSOs without a call and repeats.

Tests should pin down one entry for each of the six reasons, with the exact name. They should also check that the entries with reason `repeat` are as many as the `repeats` figure says, that `repeat_of` is a number for a repeat and null otherwise, and that a QSO without a time gives null instead of failing. A log in which every QSO counts should give an empty array for `not_counted`, not null, and a unique QSO should appear in `uniques` only.

@@ -2,7 +2,8 @@
  * Builds one log's JSON entry from its figures, findings and tour view, and wraps the entries in
  * the final document. ordered_json keeps keys in insertion order, so the document follows the
  * order written in LogJson. Absent values, such as a missing callsign or claimed score, become
- * null.
+ * null. Beside the figures, not_counted and uniques list the QSOs behind them, each by its line in
+ * the log.
  */
 #include "checker/json_report.h"
 
@@ -15,6 +16,27 @@
 using Json = nlohmann::ordered_json;
 
 Json OrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// For a field of a QSO line, where empty means that the log holds nothing.
+Json UnlessEmpty(const std::string& field) { return field.empty() ? Json() : Json(field); }
+
+std::string DateTimeText(const DateTimeParts& time) {
+  return DateText(time) + " " + TimeText(time);
+}
+
+// Why a QSO did not count, by the same name in every language.
+std::string_view ReasonName(QsoStatus status) {
+  switch (status) {
+    case QsoStatus::Unreadable: return "unreadable";
+    case QsoStatus::NoCall: return "no_call";
+    case QsoStatus::Repeat: return "repeat";
+    case QsoStatus::BustedCall: return "busted_call";
+    case QsoStatus::NotInLog: return "not_in_log";
+    case QsoStatus::ExchangeError: return "exchange_error";
+    case QsoStatus::Counted: break;
+  }
+  return "counted";
+}
 
 Json Problems(const std::vector<Finding>& findings, Language language) {
   Json list = Json::array();
@@ -49,9 +71,40 @@
   Json list = Json::array();
   for (const EdgeQso& q : view.nearEdges) {
     list.push_back({{"line", q.line},
-                    {"time", DateText(q.time) + " " + TimeText(q.time)},
+                    {"time", DateTimeText(q.time)},
                     {"call", q.call},
                     {"band", BandLabel(q.band)}});
+  }
+  return list;
+}
+
+// What both lists below tell of a QSO; call and mode are as written.
+Json QsoEntry(const CheckedQso& q) {
+  return {{"line", q.line},
+          {"time", q.time ? Json(DateTimeText(*q.time)) : Json()},
+          {"call", UnlessEmpty(q.fields.call)},
+          {"band", BandLabel(q.band)},
+          {"mode", UnlessEmpty(q.fields.mode)}};
+}
+
+Json NotCounted(const std::vector<CheckedQso>& qsos) {
+  Json list = Json::array();
+  for (const CheckedQso& q : qsos) {
+    if (q.status == QsoStatus::Counted) continue;
+    Json entry = QsoEntry(q);
+    entry["reason"] = ReasonName(q.status);
+    // The line of the first QSO, for a repeat only.
+    entry["repeat_of"] = q.status == QsoStatus::Repeat ? Json(q.repeatOf) : Json();
+    entry["received"] = UnlessEmpty(q.fields.received);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+Json Uniques(const std::vector<CheckedQso>& qsos) {
+  Json list = Json::array();
+  for (const CheckedQso& q : qsos) {
+    if (q.unique) list.push_back(QsoEntry(q));
   }
   return list;
 }
@@ -64,6 +117,7 @@
           {"callsign", OrNull(log.callsign)},
           {"claimed_score", log.claimedScore ? Json(*log.claimedScore) : Json()},
           {"qsos", log.qsos.size()},
+          // Numbers only; not_counted and uniques at the end give the QSOs behind them.
           {"repeats", log.repeats},
           {"not_in_log", log.notInLog},
           {"busted_calls", log.bustedCalls},
@@ -78,7 +132,9 @@
           {"errors", CountOf(log.findings, Severity::Error)},
           {"warnings", CountOf(log.findings, Severity::Warning)},
           {"tours", Tours(view)},
-          {"near_tour_edges", NearEdges(view)}};
+          {"near_tour_edges", NearEdges(view)},
+          {"not_counted", NotCounted(log.qsos)},
+          {"uniques", Uniques(log.qsos)}};
 }
 
 std::string JsonDocument(const std::vector<Json>& logs) {
